The reply reader tests do not cover reading a series of registers in a chosen order. Pin down that a register asked twice gets both readings, each under its place in the order. When one answer is bad, only the readings before it should be reported, with the count of queries written still right.

`QueryRegisterSeries` has its own contract: it takes an arbitrary order, allows a register to appear more than once, hands each reading to a callback with its index in the order, and can count the queries written. None of the tests here calls it. A fault in the callback's index or in the count could therefore go unnoticed, and a caller would then file a value under the wrong reading.

I use the order 3, 1, 3 for two reasons. It repeats a register, and no index equals the register number at that place except for index 1, where register 1 stands. For the whole script the drive answers 30, 10 and then 31, so the callback should see (0, 30), (1, 10) and (2, 31). Code that passed the register number would give (3, 30) first, and code that looked a repeated register up by its first place would report 31 under 0. Both would fail the comparison.

The second script puts the drive's own `?` line after the close of P1's prompt. The next query goes out right behind that close, so the stray line is found only once the second P3 query has been written. The bad answer belongs to P1, and the message quotes `10:` together with the close's echo and the stray line. P3's first reading is already known to be whole because P1's echo followed it directly, so (0, 30) is the one reading expected. The count is still 3, because it covers queries written and not readings delivered. That difference matters to a caller that wants to know how far the series got.

I prefer a small table over two separate blocks, since both scripts share the order, the callback and the expected count. I leave out a script that falls silent halfway, because the contract does not say plainly whether the reading before the silence counts as whole by then. The readings are collected as pairs, so `<utility>` has to be included.

@@ -14,6 +14,7 @@
 #include "tests/support/scriptedexchange.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -124,6 +125,33 @@
     EXPECT_EQ(chatty.Log.last(), "\r") << "P2's prompt, open by then, is closed";
 }
 
+// A series that asks one register twice: each reading is reported under its place in the order, not its
+// register number, and only once it is known to be whole.
+TEST(ReplyReaders, RegisterSeries) {
+    using TReadings = std::vector<std::pair<std::size_t, std::int32_t>>;
+    const struct {
+        QByteArray Incoming;
+        QString Outcome;
+        TReadings Readings;
+    } cases[] = {
+        {"P3\r\n30:\r\nP1\r\n10:\r\nP3\r\n31:\r\n", "", {{0, 30}, {1, 10}, {2, 31}}},
+        // A line of the drive's own after the close of P1's prompt, the last query being out by then.
+        {"P3\r\n30:\r\nP1\r\n10:\r\n?\r\nP3\r\n31:",
+         "' 10:\\r\\n?\\r\\n' is not a valid integer value",
+         {{0, 30}}},
+    };
+    for (const auto& c : cases) {
+        TScriptedExchange exchange(c.Incoming);
+        TReadings readings;
+        std::size_t queried = 0;
+        const auto each = [&](std::size_t i, std::int32_t value) { readings.emplace_back(i, value); };
+        EXPECT_EQ(Outcome([&] { QueryRegisterSeries(exchange, {3, 1, 3}, each, &queried); }), c.Outcome)
+            << c.Incoming.data();
+        EXPECT_EQ(readings, c.Readings) << c.Incoming.data();
+        EXPECT_EQ(queried, 3u) << c.Incoming.data();
+    }
+}
+
 TEST(ReplyReaders, Confirmation) {
     const QByteArray line = "G0 100000\r";
     // A CR LF before the echo is accepted. A reply other than OK is quoted in the message, and
